When a requested size is within 5 points of a former one, the rewritten PPD loses the former size's page lines. Its UIConstraints, NonUIConstraints, cupsUIConstraints and cupsUIResolver statements still name that lost size. They then point at a choice that no longer exists, and a combination the printer cannot do becomes selectable with the new size.

Let those statements apply to the new size that takes the former one's place, for both PageSize and PageRegion. Keep their quoting and layout, and do not write the same converted statement twice. Statements that name no lost size should come out exactly as they do now.

Edition drops every page line of a former size that a new size shadows, meaning that its paper is within 5 points of a new one and its name is not itself a new name. That is right for the page lines, because nobody could choose such a size any more. However, other statements of a PPD can refer to a page size by name, and those are not treated at all.

The place to look is add. It has branches for page lines, for default statements and for the untranslated NickName, and everything else falls into the last branch, which appends statement.text as it is. A UIConstraints statement ends up there. If it says that a former size does not go together with some other choice, and that former size has just been dropped, the new file holds a constraint on a choice that it no longer offers.

That has two consequences. The file contradicts itself, and a checker of PPD files probably objects to a constraint on a missing choice. The second consequence matters more to users. The constraint describes what the printer can do with a label of that size, and the new size is almost the same label, yet nothing restricts it.

Take a former size w173h87 with a paper of 173 by 87 points, a new size of 60 by 30 mm, which is about 170 by 85 points, and the line "*UIConstraints: *PageSize w173h87 *Cutter On". Both differences are under 5, so w173h87 is shadowed and its page lines go. At present the constraint is copied with w173h87 in it. With the new lines it reads "*UIConstraints: *PageSize 60x30mm *Cutter On", so the restriction follows the label.

The obvious alternative is to drop such a statement, just as the page lines are dropped. That would cure the dangling name but lose the knowledge about the printer. It would be worse still for a cupsUIResolver, because a cupsUIConstraints statement may refer to the resolver by name, and removing it would only create another dangling reference. Putting the new name in place of the lost one suits both kinds of statement.

To do that, Edition has to know which new size takes the place of which former one. The set shadowed_ only records that a name is shadowed. I turn it into a map, successors_, from the former name to the name of the new size, and isNearOne becomes firstNear, which returns the page instead of a bool. When two new sizes are both near, the first one in pages_ wins. The new sizes are written in that order, and CUPS takes the first size that is near enough.

The present constructor also puts a former size with a new name into shadowed_, and addPageLine then excludes it with !replaced. For a map of successors that would be misleading: such a size keeps its name, so a constraint on it must stay as it is. I therefore test isReplaced in the constructor and leave those names out. In addPageLine, gone becomes a plain lookup, with the same result as before for every page line. The map holds the new name as a std::string of its own, so it does not depend on where pages_ keeps its strings.

The value of these statements is a sequence of option keywords, each followed by a choice, although the choice may be absent. Replacing text by a simple search would be wrong, because a size name could also be part of another word or the choice of a different option. withSuccessors goes through the value word by word and looks a word up only when the word before it is *PageSize or *PageRegion. If *PageSize has no choice, the next word is another keyword with an asterisk, which is no size name and is kept.

White space between the words is copied through, including line feeds, because a quoted value may run over several lines. Quotes, the keyword and the line end lie outside statement.value, so I take them from statement.text. Every part of a PpdStatement points into the text it was read from, so the difference of the two data pointers gives the offset of the value. I compute it only when the value has changed, which means that the value is not empty and its pointer is a real one.

Two former sizes can share one successor. If w168h84, of 168 by 84 points, has the same constraint as w173h87, both lines become the same text for 60x30mm. A converted line is therefore written only if it has not been written before and if no statement of the file already has exactly that text. Such an existing statement names only sizes that remain, so it is copied unchanged in its own place, and leaving out the converted one loses nothing. Lines that need no conversion are never compared, so repeated ones in the input stay repeated.

The converted lines are remembered in carried_. text clears its state so that a second call gives the same result, and carried_ has to be cleared there too. Otherwise a second call would leave out every converted line. The comment in that function speaks of both members, so it has to change along with the code, and so do the comment at the top and the one on the constructor.

One effect is intended but worth stating. The first new size is also the default, so a constraint that it takes over can conflict with the default choice of another option. That conflict is a fact about the printer, and I would rather have the description state it than hide it. A new name may also be longer than the lost one and so lengthen a line. Constraint lines are probably far shorter than what CUPS accepts, so I add no check for that.

Callers need no change. The size command passes its base description, the sizes and the model's dpi to ownDescription, and it gets back a string as before. The text differs only where a constraint or resolver names a lost size. For a description without such statements, the new branch either is not taken or appends statement.text, just as the last branch does.

The existing unit test calls ownDescription at 203 dpi, and the new cases fit there. They should pin down the example with w173h87 for *PageSize and for *PageRegion, and a quoted cupsUIConstraints value over two lines whose layout survives. They should also cover a resolver that names a lost size, and two lost sizes whose constraints become a single line. Two cases guard against doing too much: a constraint on a former size whose name is also a new name stays as it is, and so does a word equal to a lost name behind some other option.

@@ -4,14 +4,17 @@
  * page lines go in front of the first statement of each page keyword and language, and each
  * default statement names the first new size. The untranslated NickName gets the size texts. A
  * former size with a new name loses its untranslated lines, and one whose paper is within 5 points
- * of a new one loses its lines in every language. The statements are views into the text built in
- * ownDescription, which outlives Edition.
+ * of a new one loses its lines in every language. Constraints and resolvers that name such a lost
+ * size name the new one instead. The statements are views into the text built in ownDescription,
+ * which outlives Edition.
  */
 #include "sizes/command/own_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -64,24 +67,51 @@
     return paper;
 }
 
+// Whether the value of the statement names choices of options: "*PageSize 4x6in *Cutter On".
+bool isOfChoices(const PpdStatement& statement) {
+    // The option of the last two is the name of a resolver, not of a page.
+    static constexpr std::array<std::string_view, 4> keywords = {
+        "UIConstraints", "NonUIConstraints", "cupsUIConstraints", "cupsUIResolver"};
+    return std::find(keywords.begin(), keywords.end(), statement.keyword) != keywords.end();
+}
+
+// Whether the word behind this one in such a value is the name of a page size.
+bool isPageOption(std::string_view word) {
+    return word == "*PageSize" || word == "*PageRegion";
+}
+
+// The text of a statement with another value; quotes and line ends around it stay. The present
+// value must not be empty, for an empty one need not point into the text.
+std::string textWith(const PpdStatement& statement, std::string_view value) {
+    const auto begin = static_cast<std::size_t>(statement.value.data() - statement.text.data());
+    std::string result(statement.text.substr(0, begin));
+    result += value;
+    result += statement.text.substr(begin + statement.value.size());
+    return result;
+}
+
 /// Writes a description anew, statement by statement.
 class Edition {
 public:
-    // Shadowed names are found once, from the former PaperDimension statements, before anything is
-    // written. A former size with a new name can be found here too; isReplaced decides for it.
+    // Successors are found once, from the former PaperDimension statements, before anything is
+    // written. A former size with a new name needs none: its name stays a valid choice.
     Edition(std::span<const PpdStatement> statements, std::span<const OwnSize> sizes)
         : statements_(statements), pages_(offeredPages(sizes)), texts_(texts(sizes)) {
         for (const PpdStatement& statement : statements_) {
-            if (statement.keyword == "PaperDimension" && isNearOne(paperOf(statement))) {
-                shadowed_.insert(statement.option);
+            if (statement.keyword == "PaperDimension" && !isReplaced(statement.option)) {
+                const OfferedPage* page = firstNear(paperOf(statement));
+                if (page != nullptr) {
+                    successors_.emplace(statement.option, page->name);
+                }
             }
         }
     }
 
     std::string text() {
-        // Both are cleared, so that each call of text() starts anew and gives the same result.
+        // All are cleared, so that each call of text() starts anew and gives the same result.
         text_.clear();
         begun_.clear();
+        carried_.clear();
         for (const PpdStatement& statement : statements_) {
             add(statement);
         }
@@ -99,8 +129,26 @@
         } else if (statement.keyword == "NickName" && statement.language.empty()) {
             // Only the untranslated NickName is rewritten; translated ones are copied as they are.
             text_ += "*NickName: \"" + nickNameWith(statement.value, texts_) + "\"\n";
+        } else if (isOfChoices(statement)) {
+            addChoices(statement);
         } else {
             text_ += statement.text;
+        }
+    }
+
+    // What the printer cannot do with a lost size it cannot do with its successor either, so the
+    // statement is kept for that one.
+    void addChoices(const PpdStatement& statement) {
+        const std::string value = withSuccessors(statement.value);
+        if (value == statement.value) {
+            text_ += statement.text;
+            return;
+        }
+        // Two lost sizes with one successor can give the same line, and the file can have that
+        // line already; it is written once.
+        const std::string line = textWith(statement, value);
+        if (!isStatement(line) && carried_.insert(line).second) {
+            text_ += line;
         }
     }
 
@@ -114,18 +162,21 @@
             }
         }
         const bool replaced = isReplaced(statement.option);
-        const bool gone = shadowed_.count(statement.option) != 0 && !replaced;
+        const bool gone = successors_.count(statement.option) != 0;
         // Three cases: a line of a new name is dropped untranslated but kept translated; a
-        // shadowed name that is not new is dropped in every language; any other line stays.
+        // name that has a successor is dropped in every language; any other line stays.
         if (!gone && (isTranslation(statement) || !replaced)) {
             text_ += statement.text;
         }
     }
 
-    bool isNearOne(const PointSize& paper) const {
-        return std::any_of(pages_.begin(), pages_.end(), [&paper](const OfferedPage& page) {
-            return isTakenFor(page.paper, paper);
-        });
+    // The new size that CUPS takes for this paper, the first one that is near; null without one.
+    const OfferedPage* firstNear(const PointSize& paper) const {
+        const auto found =
+            std::find_if(pages_.begin(), pages_.end(), [&paper](const OfferedPage& page) {
+                return isTakenFor(page.paper, paper);
+            });
+        return found == pages_.end() ? nullptr : &*found;
     }
 
     // A text that somebody has translated stays.
@@ -139,6 +190,35 @@
 
     static bool isTranslation(const PpdStatement& statement) { return !statement.language.empty(); }
 
+    // The value with successors in place of lost sizes. All white space stays, also the line
+    // feeds of a value over several lines.
+    std::string withSuccessors(std::string_view value) const {
+        constexpr std::string_view space = " \t\n";
+        std::string result;
+        bool isPage = false;  // whether the word before was *PageSize or *PageRegion
+        while (!value.empty()) {
+            const std::size_t begin = std::min(value.find_first_not_of(space), value.size());
+            result += value.substr(0, begin);
+            value.remove_prefix(begin);
+            const std::string_view word = value.substr(0, value.find_first_of(space));
+            value.remove_prefix(word.size());
+            const auto successor = isPage ? successors_.find(word) : successors_.end();
+            if (successor != successors_.end()) {
+                result += successor->second;
+            } else {
+                result += word;
+            }
+            isPage = isPageOption(word);
+        }
+        return result;
+    }
+
+    // Whether the file has a statement of exactly this text.
+    bool isStatement(std::string_view text) const {
+        return std::any_of(statements_.begin(), statements_.end(),
+                           [text](const auto& statement) { return statement.text == text; });
+    }
+
     bool isTranslated(const PpdStatement& neighbour, std::string_view name) const {
         return std::any_of(statements_.begin(), statements_.end(), [&](const auto& statement) {
             return statement.language == neighbour.language &&
@@ -154,9 +234,12 @@
     std::span<const PpdStatement> statements_;
     std::vector<OfferedPage> pages_;
     std::vector<std::string> texts_;
-    std::set<std::string_view> shadowed_;  ///< by a new size: nobody could choose them any more
+    // Former sizes that nobody could choose any more, each with the name of the new size that is
+    // taken for it. Those with a new name are not among them.
+    std::map<std::string_view, std::string> successors_;
     // Pairs of language and keyword whose new lines are already written.
     std::set<std::pair<std::string_view, std::string_view>> begun_;
+    std::set<std::string> carried_;  ///< lines already written with a successor in them
     std::string text_;
 };
 
